When a stored column holds a value of the wrong kind, the resulting invalid error quotes that value in full. A misplaced blob of several megabytes, a long vector or an overlong metric name therefore becomes an error message at least as large, which buries the actual complaint and is copied wherever the error travels. Errors that quote a refused column value or an unknown metric name should stay short however large the value is, while still giving its kind (or the start of the metric name) and its size. Messages for small values must read exactly as they do today.

The shared helper `got` formats its `what` text followed by `v.debug()`, and `decode_stored_bool` does the same after its own sentence. `parse_region_metric` has no `Value` at hand, but it puts `name` between quotes without looking at its length. In all three places the size of the error text follows the size of the stored data, and nothing limits it.

That matters because these messages appear exactly when the data is not what the decoder expects. A column that should hold 0 or 1 can hold a blob of any size once the row is damaged, and the debug form of a blob is probably longer than the blob itself, since bytes have to be written out as characters. The `MemError` then carries that string through every layer that returns it. The useful part, which is what was expected and what kind arrived, is a few words in front of a wall of payload.

I want a fixed limit on the payload that is quoted, and I choose 256 bytes. This is ample for a metric name, a number stored as text or a short piece of JSON, so ordinary mistakes still show the complete value. Up to and including 256 bytes `describe_value` returns `v.debug()` itself, so those messages keep their text character for character. That is important, because existing tests probably compare some of them.

The simplest alternative is to call `debug()` as now and cut the resulting string. I decide against it for two reasons. It still builds the whole rendering of a huge value only to throw most of it away, and it cuts the debug form in the middle, so a text would lose its closing quote and bracket. Measuring the payload first avoids both, and the measure is cheap because the value already knows its byte or element count.

For a long text I keep the beginning, since the first characters usually tell what was written into the wrong column. I build a small text value from the prefix and render that, so the quoted part remains a well-formed debug form, followed by three dots and the full length. For the other kinds a prefix is not helpful. A piece of JSONB or of a TSVECTOR is not a value of that kind, and its debug form may well depend on the bytes being complete. The first few hundred bytes of a blob say little to a reader either. These kinds are therefore named with `value_kind_name` and their size.

Arrays need more care, because the element count alone does not bound the rendering: an array with one element may hold a text of a megabyte. `payload_bytes` therefore adds up the payloads of the elements and walks into nested arrays. It also charges eight bytes for each element, because otherwise a million NULLs or empty texts would measure zero and be rendered in full. Since that sum is only an estimate of the size, the message for a large array reports its element count instead. The recursion is safe, as stored arrays nest at most 127 levels deep.

The cut in a text must not split a character. `quoted_prefix` looks at the first byte it leaves out, and as long as that is a UTF-8 continuation byte it moves the cut back by one. A character has at most three continuation bytes, so three steps are enough. The fixed step count also means that text which is not valid UTF-8, for example a long run of 0x80 bytes, loses no more than three further bytes and does not shrink to nothing.

Take an `encrypted` column that contains a text of 300 letters a. Today `decode_stored_bool` returns "stored encrypted must be INTEGER 0 or 1, got " and then a `Text(...)` with all 300 letters. With the limit in place the same sentence continues with a `Text(...)` of 256 letters, followed by "... (300 bytes)". If the column holds a blob of 5,242,880 bytes, the present message contains the debug form of every byte, whereas the new one ends in "got Blob of 5242880 bytes". The integer 2 is refused with the same words before and after, because a scalar measures zero bytes.

`parse_region_metric` gets the limit separately, since it receives a bare string view and wraps it in single quotes instead of a debug form. A name such as "L2" still gives "unknown stored metric 'L2'". A name of 1000 bytes gives its first 256 bytes in the quotes, or up to three fewer if the cut would split a character, and then "... (1000 bytes)". I keep the quotes as they are and do not switch to the debug form, because that would alter the message for short names too.

No decision changes anywhere: the same values are accepted, the same ones are refused, and every refusal is still an invalid error. Only the wording for a payload above 256 bytes differs. Recall and expansion decode their stored columns through the same family of functions, so they probably gain the shorter messages without any work on their side. A caller that parsed the full value back out of an error text would notice, but I consider that an unlikely use of a display message.

The tests should fix the boundary first: a text of exactly 256 bytes refused by `decode_stored_bool` appears whole, and one of 257 bytes appears cut with its length. A text whose 256th byte falls inside a multi-byte character should yield a message that is still valid UTF-8. For arrays, one short array containing a single very long text and one long array of NULLs should both be reported by element count.

A large blob, a large vector and an overlong metric name complete the set, each checked for a small total message length as well as for the size it states. I would also keep one small value per path with its exact present text, so that a later adjustment of the limit cannot alter the common messages unnoticed.

@@ -5,6 +5,8 @@
  * directly; for many, the slots are collected, read as one batch and then judged region by region,
  * with the same matching rule. Malformed data is reported as invalid, while a key that is gone or
  * no longer matches is reported as a forgotten region, so callers can tell damage from erasure.
+ * A refused column value is quoted in the error only while it is small; a large one is named by
+ * its kind and size, so the length of the message does not follow the length of the data.
  */
 #include "mem/core/decode.h"
 
@@ -24,10 +26,57 @@
 namespace quorvel::mem {
 namespace {
 
+// The largest payload, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `s`, at most kMaxQuotedBytes long and not ending inside a UTF-8 character.
+std::string_view quoted_prefix(std::string_view s) noexcept {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t n = kMaxQuotedBytes;
+  // s[n] is the first byte left out; a continuation byte there means that the cut splits a
+  // character. Three steps back always suffice, and bytes that are not UTF-8 lose no more.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  return s.substr(0, n);
+}
+
+// How much a value would add to an error text, measured without rendering it. Scalars count as 0.
+std::size_t payload_bytes(const sql::Value& v) noexcept {
+  switch (v.kind()) {
+    case sql::ValueKind::Text:
+    case sql::ValueKind::Blob:
+    case sql::ValueKind::Json:
+    case sql::ValueKind::Jsonb:
+    case sql::ValueKind::TsVector:
+    case sql::ValueKind::TsQuery: return v.as_bytes().size();
+    case sql::ValueKind::Vector: return v.as_vector().size_bytes();
+    case sql::ValueKind::Array: {
+      // Each element has a cost of its own, so that a long array of NULLs or empty texts is large
+      // too. The recursion is bounded by sql::kArrayMaxDepth.
+      std::size_t total = 0;
+      for (const sql::Value& e : v.as_array()) total += sizeof(std::int64_t) + payload_bytes(e);
+      return total;
+    }
+    default: return 0;
+  }
+}
+
+// The debug form of a small value. A long text keeps its start; any other large value is given by
+// kind and size only, since a part of its payload is not a value of that kind or says little.
+std::string describe_value(const sql::Value& v) {
+  const std::size_t size = payload_bytes(v);
+  if (size <= kMaxQuotedBytes) return v.debug();
+  if (v.is(sql::ValueKind::Text))
+    return fmt::format("{}... ({} bytes)", sql::Value::text(quoted_prefix(v.as_text())).debug(), size);
+  const char* kind = sql::value_kind_name(v.kind());
+  // The size of an array is an estimate, so its element count is reported instead.
+  if (v.is(sql::ValueKind::Array)) return fmt::format("{} of {} elements", kind, v.as_array().size());
+  return fmt::format("{} of {} bytes", kind, size);
+}
+
 // Returns a bare unexpected, which converts to any MemResult, so decoders of different types can
 // share it. `what` brings its own trailing space.
 std::unexpected<MemError> got(std::string_view what, const sql::Value& v) {
-  return fail_invalid(fmt::format("{}{}", what, v.debug()));
+  return fail_invalid(fmt::format("{}{}", what, describe_value(v)));
 }
 
 std::unexpected<MemError> forgotten(std::string_view region) {
@@ -126,7 +175,7 @@
   // NULL, 2 or the text "1" is an error and not false, so a damaged `encrypted` column cannot make
   // a region pass for plaintext.
   if (v.is(sql::ValueKind::Integer) && (v.as_integer() == 0 || v.as_integer() == 1)) return v.as_integer() == 1;
-  return fail_invalid(fmt::format("stored {} must be INTEGER 0 or 1, got {}", label, v.debug()));
+  return fail_invalid(fmt::format("stored {} must be INTEGER 0 or 1, got {}", label, describe_value(v)));
 }
 
 // --- regions
@@ -147,6 +196,10 @@
   if (name == "cosine") return RegionMetric::Cosine;
   if (name == "l2") return RegionMetric::L2;
   if (name == "inner") return RegionMetric::Inner;
+  // The name comes from a text column and can have any length.
+  if (name.size() > kMaxQuotedBytes)
+    return fail_invalid(
+        fmt::format("unknown stored metric '{}'... ({} bytes)", quoted_prefix(name), name.size()));
   return fail_invalid(fmt::format("unknown stored metric '{}'", name));
 }
 
